EveryButtonsAreaIsThePictureItShows skips any button that has no background picture or no area, and it says nothing about what it skipped. If a command button in InGameScreen loses its area, or if no button is compared at all, the test still passes. We want it to fail and name each of the 22 command toggle buttons that was not compared. Those button names are also written out in two separate tests. They should stand in one place, so that a button added to the panel is covered by every check about the panel. No existing check may get weaker.

EveryButtonsAreaIsThePictureItShows walks every screen and every control, casts each control to cPrismButton, and fetches the picture at the background index. If there is no picture, or GetAreas().GetCount() is 0, the loop continues with the next control. Otherwise it compares the first area's width and height with the picture's, and appends a line to mismatches when they differ. The only assertion about the result is that mismatches is empty.

That assertion cannot tell "everything matched" from "nothing was looked at". The skip is reasonable for a button that deliberately has no picture. For a button of the command panel it is a hole, because there a missing area is a fault and not a choice. The long-text test next to it does not have this weakness: it counts what it finds and expects at least 5.

Take MOVE_Button with a 64x64 area and an 80x64 background picture. Today mismatches becomes " InGameScreen/MOVE_Button 64x64 shows 80x64" and the test fails, as it should. Now suppose the same button has no area at all. The loop skips it, mismatches stays "", and the test passes. With the new check the first case gives the same text as before. In the second case "InGameScreen/MOVE_Button" is absent from the set of compared buttons, so the test fails with a message that starts with MOVE_Button.

The simplest guard would be a count, in the manner of the long texts: expect at least so many compared buttons. I decide against it for two reasons. A count does not say which button is missing. It can also be satisfied by buttons of other screens while a command button has dropped out. Recording the names of the compared buttons and then asking for the command buttons by name avoids both problems.

The next question is which names to require. TheInGameScreenHasItsPanelIconsAndKeys already expects 22 named controls of InGameScreen to be cPrismToggleButton objects. Those are the ones I can ask for with confidence. cPrismToggleButton is probably derived from cPrismButton, since the kinds share a header and the area test speaks of neighbouring buttons, and the new requirement depends on that. It also depends on each of the 22 having an area, which a button needs in order to be drawn and hit.

MOVEMENT_STYLE_Button is a different matter. The panel test only looks it up by name and does not state its kind, so I do not require it in the area test. If it is a cPrismButton with a picture and an area, it is still compared like any other button. The failure would simply not be forced if it were skipped. The picture and tool-tip test keeps checking it exactly as it does now.

The same 22 names stand in full in the panel test and again, followed by MOVEMENT_STYLE_Button, in EachCommandButtonHasItsOwnPictureAndAToolTipOfTheGamesTexts. Using them a third time by copying would make it easy for a new button to reach one test and miss the others. I therefore put them in one constant array, kCommandButtons, in the anonymous namespace, and all three tests read from it.

The tool-tip test needs 23 names, so it copies the array into a vector and appends MOVEMENT_STYLE_Button. The order stays what it is today, with the movement style last. I keep that test's expectations as they are, so the list cannot shrink without somebody noticing. I prefer this to a 23-entry array, because the panel test would then claim that the movement style is a toggle button, which nothing there supports.

The area test and the long-text test also contain the same double loop over screens and controls, with the same cast and the same "Screen/Control" name built by hand. Since the area test now needs that name for its set as well as for its message, I move the walk into a template member of the fixture, VisitControls. It takes the kind as a template argument, calls a visitor with the control and its path, and returns the number of controls of that kind.

The return value serves the long-text test directly: longTexts becomes the number of cPrismLongText controls visited. It is the same number as today, because the present loop increments the counter right after the cast succeeds and before it looks at the alignment. The floor of 5 and the empty unaligned string are both still expected.

The area test cannot use that return value, because it counts every cPrismButton, including those the visitor then leaves out for lack of a picture or an area. That is why the visitor itself inserts the path into the compared set, and only after both conditions have been passed. Inserting it before the early return would bring the hole back, since a button without an area would then count as compared.

A button whose size differs from its picture goes into the compared set as well, because it was in fact compared. It then appears only in mismatches and not a second time as a missing button, so one fault gives one failure. A button that is renamed, or that is no longer a cPrismButton, is missing from the set and is reported. The message therefore says that the button was not compared and mentions the picture and the area only as things to look at.

The message text for a mismatch must not change. Today it is a space, the screen's name, a slash, the button's name, and then the two sizes. The path supplies the middle part in the same form, so the result is identical. Building the path inside VisitControls creates a string for every control of the kind, even when nothing is wrong, but for a test over a few screens of controls that cost does not matter. CString results are turned into std::string within the same expression, so no pointer to a temporary survives.

What the tests should pin down is then clear. Every button with a picture and an area matches its picture, and the 22 command buttons are among those compared. Every long text has an alignment, and at least 5 of them exist. The file needs <vector> for the tool-tip test's list, and the language version is already sufficient for set::contains, since the file uses starts_with. Nothing outside these tests is affected.

@@ -27,9 +27,20 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The toggle buttons of the in-game screen's command panel; the movement
+// style's button beside them is not one of them.
+constexpr const char* kCommandButtons[] = {
+    "MOVE_Button", "HIDE_Button", "FIRE_Button", "FIRE_MULTIPLE_Button", "STOP_Button", "FIRE_SECONDARY_Button",
+    "GUARD_Button", "ASSAULT_Button", "FORMATION_Button", "PLACE_CLAYMORE_Button", "DETONATE_CLAYMORE_Button",
+    "REQUEST_SMOKE_Button", "FIRE_ILLUMINATION_Button", "REQUEST_AIR_STRIKE_Button", "REQUEST_ARTILLERY_Button",
+    "REMOVE_TRAP_Button", "THROW_SATCHEL_Button", "THROW_GRENADE_Button", "THROW_SMOKE_GRENADE_Button",
+    "HEAL_Button", "MOUNT_Button", "UNMOUNT_Button",
+};
+
 class BundledGuiTest : public cPrismFixture
 {
 protected:
@@ -43,6 +54,27 @@
     {
         manager.reset();
         cPrismFixture::TearDown();
+    }
+
+    // Calls `visit` with every control of the kind on any screen and its
+    // path, "Screen/Control"; returns how many controls of the kind there are.
+    template <class Kind, class Visit>
+    int VisitControls(const Visit& visit) const
+    {
+        int visited = 0;
+        for (int s = 0; s < root->GetScreenCount(); ++s)
+        {
+            const cPrismScreen& screen = *root->GetScreen(s);
+            for (int c = 0; c < screen.GetControlCount(); ++c)
+            {
+                const auto* control = dynamic_cast<const Kind*>(screen.GetControl(c));
+                if (!control)
+                    continue;
+                ++visited;
+                visit(*control, std::string(screen.GetName().GetString()) + "/" + control->GetName().GetString());
+            }
+        }
+        return visited;
     }
 
     cDataRootGuard data{VANTREL_DATA_FOLDER};
@@ -117,12 +149,7 @@
     EXPECT_FLOAT_EQ(view.width, 800);
     EXPECT_FLOAT_EQ(view.height, 600);
     const cPrismHotKeys& keys = Screen("InGameScreen").GetHotKeys();
-    for (const char* name :
-         {"MOVE_Button", "HIDE_Button", "FIRE_Button", "FIRE_MULTIPLE_Button", "STOP_Button", "FIRE_SECONDARY_Button",
-          "GUARD_Button", "ASSAULT_Button", "FORMATION_Button", "PLACE_CLAYMORE_Button", "DETONATE_CLAYMORE_Button",
-          "REQUEST_SMOKE_Button", "FIRE_ILLUMINATION_Button", "REQUEST_AIR_STRIKE_Button", "REQUEST_ARTILLERY_Button",
-          "REMOVE_TRAP_Button", "THROW_SATCHEL_Button", "THROW_GRENADE_Button", "THROW_SMOKE_GRENADE_Button",
-          "HEAL_Button", "MOUNT_Button", "UNMOUNT_Button"})
+    for (const char* name : kCommandButtons)
         EXPECT_NE(dynamic_cast<const cPrismToggleButton*>(&Control("InGameScreen", name)), nullptr) << name;
     for (const char* name : {"SquadName", "PausedText", "AirStrikeText", "MOVEMENT_STYLE_Button", "HeadButton",
                              "SquadIconHighLight", "SquadHPProgressBar", "SquadStaminaProgressBar", "VantrelLogo",
@@ -170,24 +197,23 @@
 {
     manager = std::make_unique<cUserInterface>();
     std::string mismatches;
-    for (int s = 0; s < root->GetScreenCount(); ++s)
-    {
-        const cPrismScreen& screen = *root->GetScreen(s);
-        for (int c = 0; c < screen.GetControlCount(); ++c)
-        {
-            const auto* button = dynamic_cast<const cPrismButton*>(screen.GetControl(c));
-            const cImage3d* picture = button ? button->GetImage(button->GetBackgroundIndex()) : nullptr;
-            if (!picture || button->GetAreas().GetCount() == 0)
-                continue;
-            const cPrism2dAreas::cRect& area = button->GetAreas().GetArea(0);
-            if (int(area.width) != picture->GetWidth() || int(area.height) != picture->GetHeight())
-                mismatches += std::string(" ") + screen.GetName().GetString() + "/" + button->GetName().GetString() +
-                              " " + std::to_string(int(area.width)) + "x" + std::to_string(int(area.height)) +
-                              " shows " + std::to_string(picture->GetWidth()) + "x" +
-                              std::to_string(picture->GetHeight());
-        }
-    }
+    std::set<std::string> compared;
+    VisitControls<cPrismButton>([&](const cPrismButton& button, const std::string& path) {
+        const cImage3d* picture = button.GetImage(button.GetBackgroundIndex());
+        if (!picture || button.GetAreas().GetCount() == 0)
+            return;
+        compared.insert(path);
+        const cPrism2dAreas::cRect& area = button.GetAreas().GetArea(0);
+        if (int(area.width) != picture->GetWidth() || int(area.height) != picture->GetHeight())
+            mismatches += " " + path + " " + std::to_string(int(area.width)) + "x" + std::to_string(int(area.height)) +
+                          " shows " + std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight());
+    });
     EXPECT_EQ(mismatches, "");
+    // A button without a picture or an area is passed over above; the
+    // command panel's may not be.
+    for (const char* name : kCommandButtons)
+        EXPECT_TRUE(compared.contains(std::string("InGameScreen/") + name))
+            << name << " was not compared: has it a picture and an area?";
 }
 
 // The text renderer breaks a line only when it has an alignment: a long
@@ -196,20 +222,10 @@
 TEST_F(BundledGuiTest, EveryLongTextIsAlignedSoThatItWrapsWithinItsArea)
 {
     std::string unaligned;
-    int longTexts = 0;
-    for (int s = 0; s < root->GetScreenCount(); ++s)
-    {
-        const cPrismScreen& screen = *root->GetScreen(s);
-        for (int c = 0; c < screen.GetControlCount(); ++c)
-        {
-            const auto* text = dynamic_cast<const cPrismLongText*>(screen.GetControl(c));
-            if (!text)
-                continue;
-            ++longTexts;
-            if (text->GetAlign() == eAlignNone)
-                unaligned += std::string(" ") + screen.GetName().GetString() + "/" + text->GetName().GetString();
-        }
-    }
+    const int longTexts = VisitControls<cPrismLongText>([&](const cPrismLongText& text, const std::string& path) {
+        if (text.GetAlign() == eAlignNone)
+            unaligned += " " + path;
+    });
     EXPECT_GE(longTexts, 5) << "the diary's, the objectives', the conversations' and the two message boxes'";
     EXPECT_EQ(unaligned, "");
 }
@@ -227,12 +243,9 @@
     cLanguageServer::ParseTextFile(file.data(), int(file.size()), english);
     std::set<std::string> pictures;
     std::set<std::string> tips;
-    for (const char* name :
-         {"MOVE_Button", "HIDE_Button", "FIRE_Button", "FIRE_MULTIPLE_Button", "STOP_Button", "FIRE_SECONDARY_Button",
-          "GUARD_Button", "ASSAULT_Button", "FORMATION_Button", "PLACE_CLAYMORE_Button", "DETONATE_CLAYMORE_Button",
-          "REQUEST_SMOKE_Button", "FIRE_ILLUMINATION_Button", "REQUEST_AIR_STRIKE_Button", "REQUEST_ARTILLERY_Button",
-          "REMOVE_TRAP_Button", "THROW_SATCHEL_Button", "THROW_GRENADE_Button", "THROW_SMOKE_GRENADE_Button",
-          "HEAL_Button", "MOUNT_Button", "UNMOUNT_Button", "MOVEMENT_STYLE_Button"})
+    std::vector<const char*> names(std::begin(kCommandButtons), std::end(kCommandButtons));
+    names.push_back("MOVEMENT_STYLE_Button");
+    for (const char* name : names)
     {
         SCOPED_TRACE(name);
         const cPrismControl& button = Control("InGameScreen", name);
